Play mode mishandles a save made during a search. Each run starts straight with a new battle, so the pending search, with its souls and keys, is lost, and so is the step to the next level after it. The runs should continue with that search, using its stored outcome and drunkenness, and count its level as reached. Otherwise, balance tables from such saves describe a game no player would get.

After setting up its tallies, a run enters the battle loop directly, and nothing ahead of the loop looks at `run.p.inSearch`. `Progress` stores `inSearch`, `searchWin` and `searchDrunk`, which is what is needed to resume a search. A save made at that point therefore loses two things: the search itself, and the decision after it, where the run either finishes or calls `run.Advance(win)`. The run fights an extra battle on a level it may already have been entitled to leave.

I want to handle the pending search once, before the loop. Treating it as a special first pass through the loop would mean skipping the battle while still supplying the values the search takes from it, and it would use up one of the `kMaxBattles` passes although no battle is fought. The decision after a search has to be the same in both places, so I put it in a local lambda, `moveOn`. It sets `end` to `End::Finished` when the last regular level is met, and otherwise sets `approved` and advances. The loop condition then checks `end`, which covers a run that finishes before its first battle as well as one that finishes after a later search.

Take a save on level index 2 with `inSearch` true, `searchWin` true and `searchDrunk` 7. At present the first thing that happens is a battle on index 2, and the stored 7 is never used for a search. With the change, the run calls `StartSearch(true, 7)`, lets the bot search, and calls `Advance(true)`. If that returns true, index 2 gets one cleared run, and the first battle takes its level from the updated `run.p.level`. If the same save is on the last regular level with its goal already met, the run ends as `Finished` with no battle fought, where today it must fight another one first.

The counts need some care. A level could otherwise show a cleared run without a reached one, so the resumed level is marked in `reached` and counted in `ls.reached`. The existing check on that vector keeps a later battle on the same level from counting it again. The comment on `LevelStats::reached` speaks only of battles, so it has to mention searches too. Souls and spending from the resumed search go into both the level's tally and `runTally`, but no battle is added, so the per-battle averages should not be skewed. The level is read before `Advance`, so a clear is booked on the level the search belongs to.

A test should use a save with `inSearch` set on a level whose goal is met, and check that the level counts as reached and cleared before any battle there. A second case should cover the last regular level, expecting a finished run with zero battles. A save with `inSearch` false skips the new block and enters the loop as before, and a lost search should pass false to both `StartSearch` and `Advance`. I still have to check that `Run` keeps the three stored fields when it is constructed from a save; it probably does.

@@ -18,7 +18,7 @@
 enum class End { GameOver, Finished, Overused, Stuck, BattleCap };
 
 struct LevelStats {
-    int reached = 0;  // runs that played at least one battle here
+    int reached = 0;  // runs that played at least one battle or resumed a saved search here
     int cleared = 0;  // runs that went on past it (for the last regular level: met its goal)
     Tally t;
 };
@@ -86,7 +86,33 @@
         std::vector<bool> reached(static_cast<size_t>(levels), false);
         Tally runTally;
         End end = End::BattleCap;
-        for (int b = 0; b < kMaxBattles; ++b) {
+        // What follows a search on `level`: the run finishes there or tries to advance.
+        auto moveOn = [&](int level, bool win, LevelStats& ls) {
+            if (level == lastRegular && LastLevelMet(run)) {
+                ls.cleared += 1;
+                end = End::Finished;
+                return;
+            }
+            // Approval of a level advance is the story's; the bot's runs take it as given.
+            run.p.approved = true;
+            if (run.Advance(win)) ls.cleared += 1;
+        };
+        // A save made during a search goes on with that search; its battle is already fought, so
+        // none is counted.
+        if (run.p.inSearch) {
+            const int level = run.p.level;
+            const bool win = run.p.searchWin;
+            LevelStats& ls = stats[size_t(level)];
+            reached[size_t(level)] = true;
+            ls.reached += 1;
+            Tally st;
+            SearchState search = run.StartSearch(win, run.p.searchDrunk);
+            bot.Search(run, search, st);
+            ls.t.Add(st);
+            runTally.Add(st);
+            moveOn(level, win, ls);
+        }
+        for (int b = 0; end != End::Finished && b < kMaxBattles; ++b) {
             const int level = run.p.level;
             // Held from before the battle, so a clear counted after Advance still goes to the
             // level that was fought, not the one the run moved on to.
@@ -136,14 +162,7 @@
             bot.Search(run, search, bt);
             keep();
 
-            if (level == lastRegular && LastLevelMet(run)) {
-                ls.cleared += 1;
-                end = End::Finished;
-                break;
-            }
-            // Approval of a level advance is the story's; the bot's runs take it as given.
-            run.p.approved = true;
-            if (run.Advance(win)) ls.cleared += 1;
+            moveOn(level, win, ls);
         }
         ends[end] += 1;
         // Adds 1 per run however often the trick was played, which gives the share of runs printed
